Copying a purchase order onto itself does not end. The copy keeps picking up the lines it has just appended, so the order grows and the progress runs past 100 percent. Repeating an order's own lines, for instance for a second job, should work: each line it held at the start is appended once, the totals cover old and new lines, and the description, delivery date and other header values stay as they are on screen. A source order without a header should be refused before any line is copied or progress reported, with the same warning as today.

The cause lies in how CopyOrderLines walks the source. It opens a cursor on podetail, ranges it on request.sourceOrder and loops until source.Eof(). Inside that loop copyLine appends to lines_, which is the same file. As long as the two orders differ, the appended lines fall outside the range and the walk ends normally.

When request.sourceOrder is the order on screen, each appended line falls inside the range. A new line probably takes a number above the existing ones, so in the order of ponumber and polineno it comes after the current position. TDataSet reads in small batches from a key position and drops its read-ahead when a write touches the run it is walking. The next call to Next() therefore finds the new line, and the loop feeds itself.

Take an order with lines 1 and 2, worth 100.00 and 51.00. RecordCount() gives 2 before the loop. The present loop copies line 1 and reports 50, copies line 2 and reports 100, then meets the copy of line 1 and reports 150, then 200, and so on. Eof is not reached until something fails, and all of this happens inside one transaction.

With the source settled first, the same order yields a list of two lines. The loop runs twice, reports 50 and 100, and leaves four lines. Without repricing the header value becomes 302.00, because updateHeader sums all the lines of the order, and the tax is summed in the same way.

The smallest repair would be to stop the loop after count lines. That would work only because the new lines sort behind the old ones, and line numbering is the business of the line rules, not of this loop. I prefer to fix which records belong to the source and not depend on where new ones land.

Refusing the case is another option, but repeating an order's own lines with a replacement job is a sensible request, and CopyOrderRequest already carries job and extra for it. Nothing else in the copy stands in the way. Whether the entry window already turns away its own order number still has to be checked. Even if it does, CopyOrderLines should not depend on that to terminate.

I could also read all the values of the source lines into memory. However, copyLine and copyTax take a TDataSet and read their fields by name, and their declarations should stay as they are. Remembering the record of each line is enough. ReadFieldColumns reads one small field of every record in the range with a single query and gives a bookmark per record, and GotoBookmark then puts the source cursor on each line in turn.

I put this into a small local class, SourceOrder, which owns both source cursors. Its constructor locates the header and collects the bookmarks, so once the object exists the source is settled. The loop then asks for a line by its index and hands the data set to copyLine as before. GotoBookmark throws if a record has disappeared in the meantime. That is a database error, so it takes the existing path through rolledBack.

The header needs the same treatment. Today poheader is searched only after the loop, so a number that has lines in podetail but no header gets every line copied before the exception rolls the work back. With the header located in the constructor, the exception comes before the first copyLine. The exception text is the same and CopyOrderLines still returns false after the general warning. The one difference for a caller is that progress is not called for such a number.

The end of updateHeader needs thought when both headers are the same record. It copies podesc, deliverydate and the other values from the source header into header_. If the header on screen holds a description that is not yet stored, copying the stored one over it would undo the user's typing. An order copied onto itself has nothing to take over, so I skip that step when both headers carry the same ponumber. I compare the two ponumber fields and not the request's text, so the way the number was entered does not matter.

For two different orders these values are still taken over exactly as now. The four totals are written in both cases, since they change whenever lines are appended. An empty order copied onto itself gets no new lines, and its totals are simply summed again.

The progress arithmetic keeps its results. The present expression divides by std::max(count, 1), although the division runs only when there is a line. With a loop bounded by the count, the divisor is never 0 inside the body, so the guard has no purpose. Three lines still give 33, 66 and 100.

Both the source walk and the summing in updateHeader open podetail with the same index and the same kind of range. As I am moving the first into the class, I let both use one helper, openLinesOf. The lifetimes keep their order too: SourceOrder is created after the TransactionGuard and destroyed before it, so on a failure its cursors are closed before the rollback and before rolledBack re-reads the tables.

A test should copy an order with two lines onto itself and expect four lines, progress values of 50 and 100, doubled totals and an unchanged description. A second test should do this with a replacement job and check that the original lines keep theirs. A third should leave lines in podetail under a number without a header and expect false, the existing warning, no progress and no new lines. The tests for copying between two orders should pass without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Appends the lines of a source order to the order on screen and carries its totals and some
  * header values along, all in one transaction. CheckCopyTarget is a separate test that
- * CopyOrderLines does not repeat, so the caller must run it first. CopyOrderLines walks the source
- * lines; copyLine builds and posts each new line, with copyTax filling in its tax, and
- * updateHeader then sums what is stored. A failure on the way ends in rolledBack, which re-reads
- * both tables and warns.
+ * CopyOrderLines does not repeat, so the caller must run it first. CopyOrderLines first settles the
+ * source order (SourceOrder): its header and the list of its lines, as they stand before the first
+ * new line is written. That lets an order be copied onto itself. It then walks that list; copyLine
+ * builds and posts each new line, with copyTax filling in its tax, and updateHeader then sums what
+ * is stored. A failure on the way ends in rolledBack, which re-reads both tables and warns.
  */
 #include "orders/POCopyOrder.h"
 
@@ -27,6 +28,8 @@
 #include "platform/db/Table.h"
 #include "platform/ui/DialogService.h"
 
+#include <vector>
+
 namespace {
 
 // The largest value a line can hold; a bigger product is cut to it.
@@ -39,6 +42,55 @@
 {
     dataSet.FieldByName(QLatin1String(field)).SetValue(value);
 }
+
+// Opens the line file on the lines of one order, by line number. The range gives one value for a
+// two-field index: ponumber is bound, polineno stays open.
+void openLinesOf(TtbTable& lines, const QString& order)
+{
+    lines.SetTableName(QStringLiteral("podetail"));
+    lines.SetIndexFieldNames(QStringLiteral("ponumber;polineno"));
+    lines.Open();
+    lines.SetRange({ order }, { order });
+}
+
+// The order copied from. It has cursors of its own on both files, so walking the source leaves the
+// positions of the order on screen alone. The constructor settles which lines belong to the source:
+// a line appended later is not among them, even when it is appended to this same order.
+class SourceOrder final {
+public:
+    // Throws when there is no such order, before anything has been copied from it.
+    SourceOrder(TQZDM& module, const QString& order)
+        : header_(&module.KQDATA)
+        , lines_(&module.KQDATA)
+    {
+        header_.SetTableName(QStringLiteral("poheader"));
+        header_.Open();
+        if (!header_.Locate(QStringLiteral("ponumber"), order))
+            throw Exception(QStringLiteral("Order ") + order + QStringLiteral(" does not exist."));
+        openLinesOf(lines_, order);
+        // One narrow query gives the records of all lines; their values are read line by line.
+        const TFieldColumns found = lines_.ReadFieldColumns({ "polineno" });
+        lineMarks_.reserve(std::size_t(found.RecordCount()));
+        for (int record = 0; record < found.RecordCount(); ++record)
+            lineMarks_.push_back(found.Bookmark(record));
+    }
+
+    const TDataSet& Header() const { return header_; }
+    int LineCount() const { return int(lineMarks_.size()); }
+
+    // Goes to the line at a 0-based place in the settled list. The result shows that line until the
+    // next call. Throws when the record is gone.
+    const TDataSet& Line(int index)
+    {
+        lines_.GotoBookmark(lineMarks_[std::size_t(index)]);
+        return lines_;
+    }
+
+private:
+    TtbTable header_;
+    TtbTable lines_;
+    std::vector<TBookmark> lineMarks_;
+};
 
 }
 
@@ -77,34 +129,22 @@
         TransactionGuard transaction(module_.KQDATA);
         if (!module_.SupplierItems.Active())
             module_.SupplierItems.Open();
-        // A cursor of its own on the line file, so walking the source leaves the position of
-        // lines_ alone. The range gives one value for a two-field index: ponumber is bound,
-        // polineno stays open.
-        TtbTable source(&module_.KQDATA);
-        source.SetTableName(QStringLiteral("podetail"));
-        source.SetIndexFieldNames(QStringLiteral("ponumber;polineno"));
-        source.Open();
-        source.SetRange({ request.sourceOrder }, { request.sourceOrder });
-        const int count = source.RecordCount();
-        int done = 0;
+        // Settled before the first line is written. An order that does not exist throws here, and
+        // the user sees rolledBack's general message instead of the exception's text.
+        SourceOrder source(module_, request.sourceOrder);
+        const int count = source.LineCount();
         {
             const ScopedFlag copyMode(flags_.CopyModeFlag);
-            for (source.First(); !source.Eof(); source.Next()) {
-                copyLine(source, request);
+            // Bounded by the settled list, not by the end of the file's range: when the order is
+            // copied onto itself, that range grows with every line posted.
+            for (int index = 0; index < count; ++index) {
+                copyLine(source.Line(index), request);
                 // Whole percentages, cut down: a source of 3 lines reports 33, 66 and 100.
                 if (request.progress)
-                    request.progress(++done * 100 / std::max(count, 1));
+                    request.progress((index + 1) * 100 / count);
             }
         }
-        TtbTable sourceHeader(&module_.KQDATA);
-        sourceHeader.SetTableName(QStringLiteral("poheader"));
-        sourceHeader.Open();
-        // Tested after the loop: an exception here keeps the header unchanged, and the user sees
-        // rolledBack's general message instead of this text.
-        if (!sourceHeader.Locate(QStringLiteral("ponumber"), request.sourceOrder))
-            throw Exception(
-                QStringLiteral("Order ") + request.sourceOrder + QStringLiteral(" does not exist."));
-        updateHeader(sourceHeader);
+        updateHeader(source.Header());
         transaction.Commit();
     } catch (const Exception&) {
         rolledBack();
@@ -223,12 +263,9 @@
 {
     // Sums over a second cursor on the whole order, so lines it held before the copy count too:
     // 100.00 already there plus a copied 51.00 gives 151.00.
+    const QString order = text(header_, "ponumber");
     TtbTable lines(&module_.KQDATA);
-    lines.SetTableName(QStringLiteral("podetail"));
-    lines.SetIndexFieldNames(QStringLiteral("ponumber;polineno"));
-    lines.Open();
-    const QString order = text(header_, "ponumber");
-    lines.SetRange({ order }, { order });
+    openLinesOf(lines, order);
     double value = 0;
     double tax = 0;
     for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -240,8 +277,12 @@
     set(header_, "porevisedamt", value);
     set(header_, "taxtotal", tax);
     set(header_, "revtaxtotal", tax);
-    for (const char* field : { "podesc", "deliverydate", "requestedby", "srcecurrency", "stocklocation",
-             "retrule", "blanketamt", "blanketamtused" })
-        set(header_, field, sourceHeader.FieldByName(QLatin1String(field)).Value());
+    // An order copied onto itself has nothing to take over: the stored values would only replace
+    // what the header on screen holds.
+    if (text(sourceHeader, "ponumber") != order) {
+        for (const char* field : { "podesc", "deliverydate", "requestedby", "srcecurrency",
+                 "stocklocation", "retrule", "blanketamt", "blanketamtused" })
+            set(header_, field, sourceHeader.FieldByName(QLatin1String(field)).Value());
+    }
     header_.Post();
 }
